The progress-share benchmark compares the bar with the elapsed time at the moments when a position is reported. If the bar freezes for a quarter of the calculation and then jumps to the right place, the benchmark still shows a small gap, although a user sees a dialog that looks hung.

Please have it also report the longest time the bar stands still, as a share of the whole calculation, including the time before the first report and after the last. It should say when that standstill begins and what the bar shows meanwhile, and give the longest standstill in processor time too. Existing counters keep their meaning.

The benchmark exists to say how well the bar follows the time, and today it answers that from the reports alone. For each entry in `timed` it computes `elapsed`, takes the absolute difference from `r.share`, and keeps the largest in `largestGap`. The same is done against processor time for `largestCpuGap`. Both figures are therefore taken at the instant a position arrives, which is when the bar has just been corrected.

What happens between two reports is never looked at. While no report comes, the bar keeps its old position and the time runs on, so the real difference grows until the next report closes it. The loop sees only the closed state. The `reports` counter does not help either, because it counts positions and says nothing about how they are spread over the run.

Take a run with reports at elapsed 0.00, 0.02 and 0.30, with shares 0.00, 0.02 and 0.30, and from there a report every 0.01 that matches the time exactly. Under the present lines `largest_gap` is 0, which reads as a perfect bar. Yet the bar stood at 0.02 for 0.28 of the calculation. With the new lines `longest_standstill` is 0.28, `standstill_at` is 0.02 and `standstill_share` is 0.02, so the freeze is both measured and located.

One alternative is to extend `largest_gap` so that it also compares each report's time with the previous share. That would catch the same freeze, but it would change what an existing counter means, and figures noted from earlier runs would no longer be comparable. It would also mix two different faults: a bar that moves steadily but runs ahead or behind, and a bar that does not move. I prefer to leave `largest_gap`, `gap_at`, `largest_cpu_gap` and `reports` as they are and add separate counters.

A second alternative is to measure the longest interval between two consecutive reports. That is simpler, but it is wrong for a calculation that reports the same position repeatedly, because the user still sees a motionless bar. So `LongestStandstill` skips a report whose share equals the current one and ends a stretch only when the share changes. For reports at 0.10, 0.15 and 0.25 that all show 0.10, followed by one at 0.26 showing 0.26, the stretch runs from 0.10 to 0.26 and has length 0.16. The interval method would give 0.10 for the same reports.

The comparison of shares is an exact one between doubles. That is safe here as long as equal positions go through the same division by the same range, which is probably the case, since the calculator sets the range once before it starts reporting. A tolerance would need an arbitrary threshold and could hide small real steps. A bar that moves backwards also counts as moving, which is right for this measure, and `largest_gap` still shows how far off such a position is.

The two ends of the run need care. Before the first report there is nothing in `timed`, but the user is already waiting, so the first stretch starts at time 0 with share 0. This fits the program, because the calculator's first position is 0, and that report simply continues the initial stretch. After the last report the bar keeps its last position until the calculation returns, so the function closes the final stretch at 1.0. If the last report comes at 0.90, the remaining 0.10 is counted, which the present loop ignores completely.

An empty `timed` is worth a thought as well. Today the loop body never runs in that case and `largest_gap` stays 0.0, the best possible value for a bar that never reported anything. The new function then has only its initial stretch, closed at 1.0, so `longest_standstill` becomes 1. Together with `reports` at 0 this makes the situation obvious without a special case.

The benchmark already keeps a processor-time version of the gap, because on a busy machine the wall clock includes the turns of other programs. The same doubt applies to a standstill: a long one may only mean that the process was not scheduled. I therefore compute `longest_cpu_standstill` too. It is the longest stretch measured by that clock and may be a different stretch from the wall-clock one, so the header comment describes it as a separate longest value. If the wall figure is high and the processor figure is low, the machine is the likely cause and not the progress scale.

To serve both clocks with one function, `LongestStandstill` takes a callable that maps a report to its share of the time. The two formulas now in the loop become the lambdas `wallShare` and `cpuShare`, and the loop uses them for `elapsed` and `cpuElapsed`. This keeps each formula in one place, so the gap and the standstill cannot drift apart in how they define elapsed time. The values the loop computes are the same, and so is the trace line written when `KADREL_BENCH_TRACE` is set, with its three columns.

The results are kept across iterations in the way `largestGap` is: the longest standstill is replaced only by a longer one, and its start and shown share travel with it in the `Standstill` struct. That way `standstill_at` and `standstill_share` always describe the stretch whose length is reported. Within one run the comparison is strict, so of two equally long stretches the earlier is kept. The processor figure needs only its length, so a plain maximum is enough there.

There is no pass or fail limit in this benchmark, and I do not add one, because a sensible bound depends on the machine and still has to be found by measuring. If the function is ever given a test, it should pin down the cases above: a silent stretch between two accurate reports, repeated reports of one position, a tail after the last report, and no reports at all. The header comment lists the counters, so it has to name the new ones and say that the time between reports is now measured.

@@ -4,8 +4,14 @@
 // "Interference", on one worker thread. Every bar position the calculation
 // reports is read as the dialog shows it (a 16-bit range, positions outside
 // it at its end) and compared with the share of the wall-clock time gone by
-// then. Counters: largest_gap, the largest difference between the two
-// shares; reports, the positions reported.
+// then. The time between the reports counts as well: a bar that stands still
+// and then jumps to the right place shows no gap at any report, but looks
+// hung meanwhile. Counters: largest_gap, the largest difference between the
+// two shares; reports, the positions reported; longest_standstill, the
+// longest time the bar shows one position, as a share of the wall-clock time
+// of the calculation; standstill_at, the share of the time gone by when it
+// begins; standstill_share, the share the bar shows meanwhile;
+// longest_cpu_standstill, the longest one measured in processor time.
 
 #include "bench/BenchScene.h"
 #include "platform/Progress.h"
@@ -86,6 +92,42 @@
     int m_nHigh = 0;
 };
 
+// A stretch of the calculation over which the bar shows one position. begin
+// and end are shares of the calculation's time, share is what the bar shows.
+struct Standstill {
+    double begin = 0.0;
+    double end = 0.0;
+    double share = 0.0;
+
+    double Length() const { return end - begin; }
+};
+
+// The longest standstill of one calculation, the first of equally long ones.
+// The bar counts as empty from the start to the first report and keeps its
+// last position to the end; a report that repeats the position shown does not
+// end a standstill. shareOfTime gives the share of the calculation's time
+// gone by at a report.
+template <typename ShareOfTime>
+Standstill LongestStandstill(const std::vector<CTimedBar::Report>& reports, ShareOfTime shareOfTime)
+{
+    Standstill longest;
+    Standstill current;
+    const auto finishCurrent = [&longest, &current](double end) {
+        current.end = end;
+        if (current.Length() > longest.Length())
+            longest = current;
+    };
+    for (const CTimedBar::Report& r : reports) {
+        if (r.share == current.share)
+            continue;
+        const double at = shareOfTime(r);
+        finishCurrent(at);
+        current = {at, at, r.share};
+    }
+    finishCurrent(1.0);
+    return longest;
+}
+
 void BM_SPLMapProgressShare(benchmark::State& state)
 {
     static std::unique_ptr<CKDRDoc> doc = MakeLargeScene();
@@ -94,6 +136,8 @@
     double largestGap = 0.0;
     double gapAt = 0.0;
     double largestCpuGap = 0.0;
+    Standstill longestStandstill;
+    double longestCpuStandstill = 0.0;
     std::size_t reports = 0;
     for (auto _ : state) {
         // The dialog dies with the calculation: it leaves its reports here.
@@ -105,23 +149,39 @@
         const Clock::time_point end = Clock::now();
         const double cpuTotal = ProcessorSeconds() - cpuStart;
         const double total = std::chrono::duration<double>(end - start).count();
+        // The share of the calculation's time gone by at a report, by the
+        // wall clock and by processor time.
+        const auto wallShare = [&](const CTimedBar::Report& r) {
+            return std::chrono::duration<double>(r.at - start).count() / total;
+        };
+        const auto cpuShare = [&](const CTimedBar::Report& r) {
+            return (r.cpu - cpuStart) / cpuTotal;
+        };
         for (const CTimedBar::Report& r : timed) {
-            const double elapsed = std::chrono::duration<double>(r.at - start).count() / total;
+            const double elapsed = wallShare(r);
             if (std::fabs(r.share - elapsed) > largestGap) {
                 largestGap = std::fabs(r.share - elapsed);
                 gapAt = elapsed;
             }
-            const double cpuElapsed = (r.cpu - cpuStart) / cpuTotal;
+            const double cpuElapsed = cpuShare(r);
             largestCpuGap = std::max(largestCpuGap, std::fabs(r.share - cpuElapsed));
             if (std::getenv("KADREL_BENCH_TRACE"))
                 std::fprintf(stderr, "%.4f %.4f %.4f\n", elapsed, cpuElapsed, r.share);
         }
+        const Standstill standstill = LongestStandstill(timed, wallShare);
+        if (standstill.Length() > longestStandstill.Length())
+            longestStandstill = standstill;
+        longestCpuStandstill = std::max(longestCpuStandstill, LongestStandstill(timed, cpuShare).Length());
         reports += timed.size();
         benchmark::DoNotOptimize(doc->m_colorMapConditions.GetAt(0)->GetPlane().GetAverageLevel());
     }
     state.counters["largest_gap"] = largestGap;
     state.counters["gap_at"] = gapAt;
     state.counters["largest_cpu_gap"] = largestCpuGap;
+    state.counters["longest_standstill"] = longestStandstill.Length();
+    state.counters["standstill_at"] = longestStandstill.begin;
+    state.counters["standstill_share"] = longestStandstill.share;
+    state.counters["longest_cpu_standstill"] = longestCpuStandstill;
     state.counters["reports"] = static_cast<double>(reports);
 }
 
